The info command can print JSON, but frames and peaks cannot: they print only bare columns of numbers, and a script has to know from the help text which column is which. Let both commands accept --json as info does. The output should be one JSON object with an entry per row, where each number carries the name the help text gives it, in the same order. A failure under --json should also be reported as JSON on standard output, as with info. Without --json, the text output of both commands must stay exactly as it is.

Today only the info subcommand registers --json. The frames and peaks subcommands register FILE and nothing else, so a script that passes --json to either of them gets a usage error from the command-line parser. The comment above the info callback says the same thing: only info has the flag, so only info goes through RunWithJsonError. The gap is awkward because frames and peaks print the bulkier, more machine-oriented data of the three commands.

The text form is also fragile to consume. PrintFrames formats eleven numbers per line and PrintPeaks formats four, with no names in the output. The names exist only in the subcommand descriptions, for example i offset length b1 b2 b3 b4 gain11 gain21 gain12 gain22. A script therefore has to hard-code column positions. In JSON each number can carry its name, and I take those names verbatim from the descriptions, so that the two forms share one vocabulary and the help text documents both.

The simplest approach would be a JSON branch inside each loop beside the existing std::snprintf call. I decide against it, because each command would then list its fields twice, once as a format string and once as keys, and the two lists could drift apart. Instead, each loop hands over one list of name and number pairs, and a small class, RowOutput, decides how to print it. In the text form it writes the numbers separated by spaces with a line end after them. In the JSON form it builds an object from the same list. The class lives in the anonymous namespace, since nothing outside this file needs it.

Replacing std::snprintf has to leave the text byte for byte as it was. The present formats are only %d and %u separated by single spaces and ended by a newline. The arguments are int32_t values, bytes widened to unsigned, and 16-bit peaks widened to int. All of them fit in int64_t, and std::to_string prints an integer in the same plain decimal form, with a leading minus where it applies. The fixed line buffers and the conversion of the returned length go away, and so does the need for the <cstdio> header in this code.

Take a frame with index 0 at offset 417, with length 418, header bytes 255 251 144 0 and gains 170 168 171 169. The present code prints 0 417 418 255 251 144 0 170 168 171 169 on one line. The new code prints that same line without --json. With --json, the frame becomes an object in the array under "Frames", with "i": 0, "offset": 417, "length": 418, "b1": 255 and so on to "gain22": 169. Today the same request with --json is refused before the file is even opened.

For peaks, a frame whose four values are 1200, -1150, 900 and -870 prints as 1200 -1150 900 -870 now and after the change. With --json it becomes an object with PeakMaxLeft 1200, PeakMinLeft -1150, PeakMaxRight 900 and PeakMinRight -870, in the array under "Peaks". The peak rows carry no index in the text form, and I do not add one to the JSON form, because the position in the array already gives the frame number.

The order of the keys matters, because a reader will compare the JSON with the text columns. nlohmann::ordered_json keeps insertion order, and JsonText takes that type, so the fields come out in the order in which the loop lists them. I wrap the rows in an object instead of printing a bare array for two reasons. The --json output of these commands is defined as one object, and a failure is an object too, with the message under "Error". A script can therefore always parse an object and look for that key first.

An empty result needs care. A default-constructed ordered_json is null, so a table without rows would print null where a script expects something it can iterate over. RowOutput therefore starts its rows as an array, and the output is then an empty array under the command's key. In the text form, an empty table still writes an empty string, as it does now.

Failures have to follow info. When OpenSource refuses a file, it throws SarvelloError. RunWithJsonError prints the error object when its first argument is true and lets the exception continue, so that stderr and the exit status behave as usual. Both callbacks therefore go through it with opts->json. When the flag is off, it prints no error object and the exception passes on as before. RowOutput writes only once, after the loop has finished, so a refused file can never leave half a document in front of the error object.

The three subcommands share one Options object, and each binds FILE to the same path. Binding --json of all three to the same bool follows that pattern. It should be safe, because the parser probably writes a bound variable only when the option is actually given, and one invocation normally runs one subcommand. The comment on the shared object has to mention the flag now, and the comment that says only info has --json becomes false, so both change with the code.

There is a cost. The JSON form holds an object per frame in memory before it is printed, and the two-space indentation puts every field on its own line, so the output for a long file is much larger than the text. Four column arrays for peaks would be more compact, but a script would then have to zip them back together, and frames would need a different shape. I prefer one shape for both commands, and the text form remains available for anyone who wants compact output.

A test should pin down that the text output of both commands is unchanged for a known file. It should also check that each JSON array has as many entries as the text has lines, with equal numbers in equal order. A third case should run both commands with --json on a missing file and expect an object with "Error" on standard output together with a failing exit status.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,7 +87,48 @@
     WriteOut(out);
 }
 
-void PrintFrames(const std::string& path) {
+// The rows of frames and of peaks, each row a list of numbers with their names: as text one line
+// per row with the numbers alone, as JSON one object per row in an array under `key`.
+class RowOutput {
+public:
+    RowOutput(const char* key, bool json) : key_(key), json_(json) {}
+
+    // Both forms keep the order of `fields`.
+    void Add(std::initializer_list<std::pair<const char*, int64_t>> fields) {
+        if (json_) {
+            nlohmann::ordered_json row;
+            for (const auto& [name, value] : fields) row[name] = value;
+            rows_.push_back(std::move(row));
+            return;
+        }
+        const char* separator = "";
+        for (const auto& field : fields) {
+            text_ += separator;
+            text_ += std::to_string(field.second);
+            separator = " ";
+        }
+        text_ += '\n';
+    }
+
+    // Writes all rows to standard output; called once, after the last Add.
+    void Write() {
+        if (json_) {
+            nlohmann::ordered_json doc;
+            doc[key_] = std::move(rows_);
+            text_ = JsonText(doc);
+        }
+        WriteOut(text_);
+    }
+
+private:
+    const char* key_;
+    bool json_;
+    std::string text_;
+    // An array from the start, so that a table without rows prints [] and not null.
+    nlohmann::ordered_json rows_ = nlohmann::ordered_json::array();
+};
+
+void PrintFrames(const std::string& path, bool json) {
     auto st = OpenSource(path);
     const auto indexed = static_cast<int32_t>(st->Frames.IndexedCount());
     // The decoder state is saved here and restored after the loop, so this re-read leaves the
@@ -96,8 +138,7 @@
     // by frame in walk order, from the gains the walk started with (a fresh
     // state's zeros), so that a mono file carries its unread gains as the walk did.
     st->Stream.Decoder.FrameGains = {};
-    std::string out;
-    char line[160];
+    RowOutput out("Frames", json);
     for (int32_t i = 0; i < indexed; ++i) {
         const auto idx = static_cast<size_t>(i);
         const int32_t offset = st->Frames.FrameOffsets[idx];
@@ -114,20 +155,18 @@
         const auto at = static_cast<size_t>(offset);
         const auto& d = st->Source.FileData;
         const auto& g = st->Stream.Decoder.FrameGains;
-        int n = std::snprintf(line, sizeof line, "%d %d %d %u %u %u %u %u %u %u %u\n", i, offset, length,
-                              unsigned{d[at]}, unsigned{d[at + 1]}, unsigned{d[at + 2]},
-                              unsigned{d[at + 3]}, unsigned{g[0]}, unsigned{g[1]}, unsigned{g[2]},
-                              unsigned{g[3]});
-        out.append(line, static_cast<size_t>(n));
+        // The names are those of the subcommand's description.
+        out.Add({{"i", i}, {"offset", offset}, {"length", length}, {"b1", d[at]}, {"b2", d[at + 1]},
+                 {"b3", d[at + 2]}, {"b4", d[at + 3]}, {"gain11", g[0]}, {"gain21", g[1]},
+                 {"gain12", g[2]}, {"gain22", g[3]}});
     }
     st->Stream.Decoder = afterWalk;
-    WriteOut(out);
-}
-
-void PrintPeaks(const std::string& path) {
+    out.Write();
+}
+
+void PrintPeaks(const std::string& path, bool json) {
     auto st = OpenSource(path);
-    std::string out;
-    char line[64];
+    RowOutput out("Peaks", json);
     // The table is sized by the analysis; the bound keeps a short one from being read past its end.
     const PeakTable& p = st->Peaks;
     // Caps the row count at the frame count and at each of the four columns' sizes, so no column
@@ -135,11 +174,10 @@
     const size_t frames = std::min({size_t{st->Stream.FrameCount}, p.PeakMaxLeft.size(), p.PeakMinLeft.size(),
                                     p.PeakMaxRight.size(), p.PeakMinRight.size()});
     for (size_t j = 0; j < frames; ++j) {
-        int n = std::snprintf(line, sizeof line, "%d %d %d %d\n", int{p.PeakMaxLeft[j]}, int{p.PeakMinLeft[j]},
-                              int{p.PeakMaxRight[j]}, int{p.PeakMinRight[j]});
-        out.append(line, static_cast<size_t>(n));
-    }
-    WriteOut(out);
+        out.Add({{"PeakMaxLeft", p.PeakMaxLeft[j]}, {"PeakMinLeft", p.PeakMinLeft[j]},
+                 {"PeakMaxRight", p.PeakMaxRight[j]}, {"PeakMinRight", p.PeakMinRight[j]}});
+    }
+    out.Write();
 }
 
 }  // namespace
@@ -150,24 +188,26 @@
         bool json = false;
     };
     // One Options object is shared by all three subcommands, and each one binds its FILE to the
-    // same path.
+    // same path and its --json to the same flag.
     auto opts = std::make_shared<Options>();
 
     auto* info = app.add_subcommand("info", "Show the stream information and what the analysis found.");
     info->add_option("FILE", opts->path, "MP3 file")->required();
     info->add_flag("--json", opts->json, "One JSON object instead of Name: value lines");
-    // Only info has --json, so only it goes through RunWithJsonError.
+    // All three go through RunWithJsonError, so that with --json a failure is printed as JSON too.
     info->callback([opts] { RunWithJsonError(opts->json, [&] { PrintInfo(opts->path, opts->json); }); });
 
     auto* frames = app.add_subcommand(
         "frames", "One line per indexed frame: i offset length b1 b2 b3 b4 gain11 gain21 gain12 gain22.");
     frames->add_option("FILE", opts->path, "MP3 file")->required();
-    frames->callback([opts] { PrintFrames(opts->path); });
+    frames->add_flag("--json", opts->json, "One JSON object instead of one line per frame");
+    frames->callback([opts] { RunWithJsonError(opts->json, [&] { PrintFrames(opts->path, opts->json); }); });
 
     auto* peaks = app.add_subcommand(
         "peaks", "One line per frame: PeakMaxLeft PeakMinLeft PeakMaxRight PeakMinRight.");
     peaks->add_option("FILE", opts->path, "MP3 file")->required();
-    peaks->callback([opts] { PrintPeaks(opts->path); });
+    peaks->add_flag("--json", opts->json, "One JSON object instead of one line per frame");
+    peaks->callback([opts] { RunWithJsonError(opts->json, [&] { PrintPeaks(opts->path, opts->json); }); });
 }
 
 }  // namespace sarvello
